Showing the company logo in the settings window costs far more than its preview needs. The stored picture is decoded at full resolution only to be shrunk into a 200 by 100 box, and choosing a new logo decodes the same file at full resolution twice. With a large photo this is wasted time and memory in the UI thread. Make the preview cheap to build and decode a newly chosen picture once. The stored bytes, the refusal of unreadable files and the preview's dimensions must stay the same; slightly different smoothing in the preview is acceptable.

The cost sits in two functions. muestraLogo loads the LOGO bytes into a QImage with loadFromData, which builds every pixel of the picture, and then calls scaled with Qt::SmoothTransformation to fit the result into imLogo. cargaLogo also calls loadFromData on the bytes of the chosen file, but only to find out whether they are a picture. It then stores them and calls muestraLogo, which decodes the same bytes a second time.

The label has a fixed size of 200 by 100, so nearly all of that work is thrown away. Take a picture of 6000 by 3000 pixels. At four bytes per pixel, its decoded form takes 72 million bytes, and what reaches the label is 200 by 100 pixels, or 80 thousand bytes. When the user picks such a file, the present code builds the 72 million bytes twice, once for the check and once for the preview. All of this happens in the UI thread. muestraLogo probably also runs each time the window is shown, and the window is created once and kept, so the cost comes back with every visit to the settings.

What I want is to tell the decoder the target size before it produces pixels. QImageReader offers exactly that: size() reads the dimensions, normally from the header, and setScaledSize asks for the result at another size. A format whose decoder can reduce while it reads, as JPEG can, then avoids the full-size image. For a format that cannot, the scaling still happens after decoding, so that case costs about what a single decode costs today. I put this into one local function, miniatura, because both muestraLogo and cargaLogo need the same result.

In cargaLogo the small image can do both jobs. A null image means that the bytes are not a readable picture, which leads to message 6832 and a false result as before. A non-null image is already the preview, so once LOGO has been set I put it straight on imLogo and do not call muestraLogo again. For the 6000 by 3000 file this means one decode instead of two, with a 200 by 100 image as its result. What goes into LOGO is still the original byte array and never the reduced image, so the stored data does not change.

I considered keeping the decoded pixmap between shows and reusing it while LOGO is unchanged. That needs extra state and a comparison to notice a changed row, and the first show would still pay for the full decode. Another option is to have cargaLogo keep its full-size QImage and scale that for the label. It removes the second decode, but it leaves the large allocation in place and does nothing for muestraLogo. Decoding to size addresses the cause in both functions without any new member.

The dimensions of the preview have to match what QImage::scaled gives today. QSize::scaled with Qt::KeepAspectRatio uses the same rule, including enlargement: a 50 by 50 picture becomes 100 by 100 under both the present and the new lines. A very flat picture needs care. For 1000 by 2 pixels the computed size is 200 by 0, because the height of 0.4 is truncated. QImage::scaled raises such a side to 1, so I do the same with expandedTo(QSize(1, 1)) before passing the size to the reader.

Some image formats do not report their dimensions without decoding, and then size() returns an invalid QSize. In that case miniatura leaves the reader alone, reads the picture in full and scales it with the same call that muestraLogo uses now. The preview for such a format is therefore what it is today, and cargaLogo still saves its second decode. A null image is returned before any scaling is attempted.

Two small differences remain. The pixels of the preview may not be identical, since a decoder that reduces while reading filters differently from one smooth scaling of the full image. That is harmless in a thumbnail. Also, cargaLogo now shows the picture it has just decoded instead of reading LOGO back from the row. The two would only diverge if a change rule on LOGO replaced the value, which is unlikely but worth checking among the rules of the settings row.

The rest of cargaLogo keeps its order. The picture is checked first, then the row is put into edit, and the label changes only after the value has been set. If the row refuses to enter edit, the function still returns false with the old preview in place. A null LOGO, or bytes that do not decode, still clears the label in muestraLogo.

The existing test already calls cargaLogo with an XML file and expects false, then with a PNG file and expects true, and both results still follow. A useful addition would check that LOGO equals the bytes of the file and that the pixmap of imLogo has the expected size for a wide picture, a small one and the 1000 by 2 case. Reopening the window should then give a pixmap of the same size through muestraLogo. I would not compare individual pixels, because they depend on the decoder.

@@ -21,6 +21,7 @@
 #include "grids/tfaux.h"
 #include "traduce.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +76,25 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result();
+}
+
+// Decodes picture bytes at the size that fits into caja with the proportions kept, or returns a
+// null image when the bytes are no readable picture. The reader gets the target size before it
+// decodes, so formats that can reduce while reading never build the full-size image.
+QImage miniatura(const QByteArray &bytes, const QSize &caja)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    QImageReader lector(&b);
+    const QSize original = lector.size();
+    // A very flat or very narrow picture would round to a side of 0, so each side is at least 1.
+    if (!original.isEmpty())
+        lector.setScaledSize(original.scaled(caja, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage img = lector.read();
+    if (img.isNull() || !original.isEmpty()) return img;
+    // The format doesn't tell its size beforehand: the picture came in full and is scaled here.
+    return img.scaled(caja, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Choosing a reference row for a column of the settings row (province, bank account).
@@ -275,7 +296,7 @@
     auto *gbLogo = new QGroupBox(QStringLiteral("156"), pgCorreoyOtros);
     imLogo = new QLabel(gbLogo);
     imLogo->setObjectName(QStringLiteral("imLogo"));
-    // The fixed 200 by 100 size is the box that muestraLogo scales the picture into.
+    // The fixed 200 by 100 size is the box that muestraLogo and cargaLogo decode the picture for.
     imLogo->setFixedSize(200, 100);
     imLogo->setFrameShape(QFrame::StyledPanel);
     imLogo->setAlignment(Qt::AlignCenter);
@@ -403,12 +424,11 @@
     QImage img;
     const QVariant v = m_emp->field(QStringLiteral("LOGO")).value();
     // A null LOGO or bytes that don't decode leave img null, and the label is cleared.
-    if (!v.isNull()) img.loadFromData(v.toByteArray());
+    if (!v.isNull()) img = miniatura(v.toByteArray(), imLogo->size());
     if (img.isNull())
         imLogo->clear();
     else
-        imLogo->setPixmap(
-            QPixmap::fromImage(img.scaled(imLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        imLogo->setPixmap(QPixmap::fromImage(img));
 }
 
 void TFCfg::paginaCambia()
@@ -453,17 +473,17 @@
     QFile f(fichero);
     QByteArray bytes;
     if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-    QImage img;
-    // Decoding only checks that the bytes are a picture. LOGO gets the original file bytes, not a
-    // re-encoded image.
-    if (bytes.isEmpty() || !img.loadFromData(bytes)) {
+    // One decode at preview size both checks that the bytes are a picture and gives the image for
+    // the label. LOGO gets the original file bytes, not the reduced image.
+    const QImage img = miniatura(bytes, imLogo->size());
+    if (img.isNull()) {
         mensaje(buscaTraduccion(QStringLiteral("6832")).arg(QFileInfo(fichero).fileName()));
         return false;
     }
     // If the row can't enter edit, the result is false without a message.
     if (!m_emp->isEditing() && !m_emp->edit()) return false;
     m_emp->field(QStringLiteral("LOGO")).setValue(bytes);
-    muestraLogo();
+    imLogo->setPixmap(QPixmap::fromImage(img));
     return true;
 }
 
